The main window forwards cancel, step-back and zoom events to whichever board command is active, but the board command tests do not say enough about what such an event leaves behind. Please cover a zoom button pressed while a line, a dimension, a move, a rotation or a pending selection method is under way. Also cover a cancel or step back that reaches a command with nothing to give up, including a zoom window, selection box or pan in mid-drag. A wrongly dropped or shifted pick puts the user's next point in the wrong place. Program behaviour must stay as it is.

The main window talks to the active tool through `BoardCommand`, and three of its virtual functions carry events that are not picks: `CancelPick`, `StepBack` and `Follow`. Each has an empty default body, and each command overrides only those it reacts to. What happens on such an event is therefore decided as much by a missing override as by a present one, and a missing override is easy to change by accident.

The existing cases lean towards the commands that react. The snap table has rows for a cancelled line, a move stepped back and a rotation stepped back, but none near them for a command that has just been through a zoom. I want tests for the quiet side as well: the events that must leave a pick, a dragged box or a pointer position exactly as it was.

A zoom button is the most interesting event, because it is really two. According to the interface comments, a zoom button calls `CancelPick`, and `Follow` comes after the zoom has rescaled the stored points. The main window probably calls them in that order. A test that calls only one of them cannot show that the combination works, so I want a small helper that sends both to a `BoardCommand&`, always with the factor 1.25 and the shift (-0.5, 0.75).

Those numbers are chosen for exact arithmetic. A base at (2, 2) goes to (2, 3.25), and a second identical zoom takes it to (2, 4.8125). All of these are exact in a 32-bit float, so the textual point comparison that the file already uses works without a tolerance.

For the line, the two halves have opposite meanings. The cancel gives up the start, and the follow must then not touch the pointer, because the pointer has not moved on the screen. With the start at (1, 1) and the pointer at (6, 2) under ortho, the band ends at (6, 1). After the zoom button, `Current()` must be (6, 2). If someone later gave `DrawLine` a `Follow` that carried its points, it would become (7, 3.25), and the new test would catch that.

The chained line deserves its own case. After `Chain()`, the start is the last line's end rather than something the user picked, so a cancel has to drop that too. The test finishes a line at (4, 1), chains, cancels, and then picks at (2, 3). That pick must be a start and give no segment from (4, 1).

A dimension is given up in the same way, but it also depends on the view. I run the zoom after zero, one and two picks, and then place a whole dimension in the zoomed view. The points (1, 4) and (5, 2) are 4 board inches apart across, which is 3.2 world inches at a zoom factor of 1.25. That value, together with `P1` and `P2`, shows that nothing from the abandoned points leaks into the new dimension. World coordinates such as 1.2 are not exact in floating point, so here I keep a tolerance of 1e-6.

A move behaves differently: `CancelPick` keeps its step and `Follow` carries the base. I check two zooms in a row and then move the pointer to (5, 5) with ortho on. The destination must straighten to (5, 4.8125), which proves that ortho measures from the carried base and not from the one first picked. Stepping back afterwards must return to the raw pointer (5, 5).

There is one thing I deliberately leave out for the move. Stepping back right after a zoom, with no pointer event in between, depends on whether `Follow` also carries the remembered pointer, and the header does not settle that. I would rather move the pointer first than pin a guess. A move already stepped back is clear, since it has no base to carry, so the pointer position must survive the zoom.

For the rotation, the marker is what the user sees. From (3, 4) it goes to (3.25, 5.75) and then to (3.5625, 7.9375), with the angle still awaited and later picks still ignored. Once it is stepped back, one time or twice, a zoom must not bring the marker back, and the next base must be taken exactly as picked.

The zoom window, the selection box and the pan drag override neither `CancelPick` nor `StepBack`. A right click while the left button is held must therefore leave their box or frame alone, and the release must still count from the original press. For the selection box I also check that a pending method survives a zoom button, and that such events between a release and its click do not let that click toggle a line. I do not send a zoom into the middle of a drag, because the interface comment about picked points and the missing overrides pull in different directions there, and a test should not decide that question.

To say that nothing changed, I need to compare everything a command shows, not just its band. A helper that turns the prompt, the command box state, the band and the rotation marker into one string does this, and it takes the command by its base class, as the window does. It also lets a given-up command be compared with a freshly constructed one, which is a stronger statement than checking a single prompt. A failure prints both strings in readable form.

I considered one big table of commands against events instead. The snap table shows that this style works when every row asks the same question. Here the useful follow-up differs for each command: a segment, a measured value, a marker or a pan. The table would need a callback for every row, so cases placed in each command's own section read better. The snap table itself only needs three more rows, for a line, a move and a rotation after a zoom. The move row expects the perpendicular base (3, 1) to have become (3.25, 2).

None of this needs a new include or any change outside the tests. Every expectation follows from the inline overrides, the empty defaults or behaviour that the existing cases already establish, so the program as it stands should satisfy all of them. No existing check is altered or removed.

@@ -101,6 +101,30 @@
     dim.Pick(p1, p1.X, p1.Y, view);
     dim.Pick(p2, p2.X, p2.Y, view);
     return dim;
+}
+
+// A RotateSelection whose base was picked at (x, y); the angle is awaited.
+RotateSelection RotatingAbout(float x, float y) {
+    RotateSelection rotate;
+    rotate.Pick(P(x, y));
+    return rotate;
+}
+
+// Everything a command shows (prompt, command box, band, rotation marker) as one readable text.
+std::string Display(const BoardCommand& command) {
+    const Prompt prompt = command.CommandPrompt();
+    std::string shown = prompt.text + (prompt.commandBoxEnabled ? " | box on | " : " | box off | ");
+    shown += Show(command.Band());
+    const std::optional<BoardPoint> marker = command.RotationMarker();
+    if (marker) shown += " | marker " + Show(*marker);
+    return shown;
+}
+
+// A zoom button as the active command meets it: the pick is cancelled, then the command follows the
+// zoom made, here p -> 1.25 p + (-0.5, 0.75).
+void PressZoomButton(BoardCommand& command) {
+    command.CancelPick();
+    command.Follow(1.25, -0.5, 0.75);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -226,6 +250,44 @@
     ASSERT_TRUE(line.has_value());
     EXPECT_POINT(line->start, 5.0f, 5.0f);
     EXPECT_POINT(line->end, 6.0f, 4.0f);
+}
+
+TEST(DrawLine, AZoomButtonGivesUpTheLineAndThePointerStays) {
+    DrawLine draw = DrawingFrom(1, 1);
+    draw.PointerMoved(6, 2, true);
+    EXPECT_BAND(draw, LineBand(P(1, 1), P(6, 1)));
+    PressZoomButton(draw);
+    EXPECT_EQ(draw.Step(), 0);
+    EXPECT_EQ(Display(draw), Display(DrawLine()));
+    // The pointer has not moved on the screen: its board point is not carried with the drawing.
+    EXPECT_POINT(draw.Current(), 6.0f, 2.0f);
+    EXPECT_FALSE(draw.Pick(P(6, 2), std::nullopt).has_value());
+    EXPECT_BAND(draw, LineBand(P(6, 2), P(6, 2)));
+}
+
+TEST(DrawLine, CancelEndsAChain) {
+    DrawLine draw = DrawingFrom(1, 1);
+    draw.PointerMoved(4, 1, false);
+    ASSERT_TRUE(draw.Pick(P(4, 1), std::nullopt).has_value());
+    draw.Chain();
+    draw.CancelPick();
+    EXPECT_EQ(Display(draw), Display(DrawLine()));
+    // The next pick is a start again, not the end of a line from (4, 1).
+    draw.PointerMoved(2, 3, false);
+    EXPECT_FALSE(draw.Pick(P(2, 3), std::nullopt).has_value());
+    EXPECT_POINT(draw.Start(), 2.0f, 3.0f);
+}
+
+TEST(DrawLine, StepBackLeavesTheLineUnderWay) {
+    DrawLine draw = DrawingFrom(2, 2);
+    draw.PointerMoved(5, 4, false);
+    const std::string before = Display(draw);
+    draw.StepBack();
+    EXPECT_EQ(Display(draw), before);
+    const auto line = draw.Pick(P(5, 4), std::nullopt);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_POINT(line->start, 2.0f, 2.0f);
+    EXPECT_POINT(line->end, 5.0f, 4.0f);
 }
 
 // With ortho on, the band's end is straightened; once the pick is given up, picks made without a
@@ -440,6 +502,41 @@
     }
 }
 
+TEST(PlaceDimension, AZoomButtonGivesUpThePointsPickedInTheOldView) {
+    // The plain view after the zoom of PressZoomButton.
+    LayoutState zoomed = PlainView();
+    zoomed.ZoomFactor = 1.25f;
+    zoomed.OriginX -= 0.5f;
+    zoomed.OriginY -= 0.75f;
+    for (int picks : {0, 1, 2}) {
+        SCOPED_TRACE(picks);
+        PlaceDimension dim;
+        if (picks > 0) dim.Pick(P(2, 1), 2, 1, PlainView());
+        if (picks > 1) dim.Pick(P(2, 5), 2, 5, PlainView());
+        PressZoomButton(dim);
+        EXPECT_EQ(dim.Step(), 0);
+        EXPECT_EQ(Display(dim), Display(PlaceDimension()));
+
+        // The next dimension has its own points, measured in the new view: 4 / 1.25 across.
+        dim.Pick(P(1, 4), 1, 4, zoomed);
+        dim.Pick(P(5, 2), 5, 2, zoomed);
+        const auto made = dim.Pick(P(3, 6), 3.5, 6, zoomed);
+        ASSERT_TRUE(made.has_value());
+        EXPECT_EQ(made->P1, P(1, 4));
+        EXPECT_EQ(made->P2, P(5, 2));
+        EXPECT_NEAR(made->Value, 3.2, 1e-6);
+    }
+}
+
+TEST(PlaceDimension, StepBackLeavesTheDimensionUnderWay) {
+    PlaceDimension dim = DimensionBetween(P(1, 4), P(5, 2));
+    dim.PointerMoved(7, 3.5);
+    const std::string before = Display(dim);
+    dim.StepBack();
+    EXPECT_EQ(dim.Step(), 2);
+    EXPECT_EQ(Display(dim), before);
+}
+
 TEST(PlaceDimension, CancelGivesUpTheDimensionUnderWay) {
     for (int picks : {1, 2}) {
         SCOPED_TRACE(picks);
@@ -513,6 +610,42 @@
     EXPECT_POINT(move.Destination(), 3.0f, 5.0f);
 }
 
+TEST(MoveSelection, AZoomButtonKeepsTheMoveAndOrthoCountsFromTheCarriedBase) {
+    MoveSelection move = MovingFrom(2, 2);
+    move.PointerMoved(6, 2, false);
+    PressZoomButton(move);
+    EXPECT_EQ(move.CommandPrompt().text, kMoveDestination);
+    EXPECT_BAND(move, LineBand(P(2, 3.25), P(7, 3.25)));
+    // A second zoom carries on from where the first one left the points.
+    PressZoomButton(move);
+    EXPECT_BAND(move, LineBand(P(2, 4.8125), P(8.25, 4.8125)));
+
+    const auto taken = move.PointerMoved(5, 5, true);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_POINT(*taken, 5.0f, 4.8125f);
+    move.StepBack();
+    EXPECT_FALSE(move.Pick(std::nullopt));
+    EXPECT_POINT(move.Base(), 5.0f, 5.0f);
+}
+
+TEST(MoveSelection, WithNoBasePickedStepBackAndAZoomButtonKeepThePointer) {
+    MoveSelection move(P(7, 5));
+    move.StepBack();
+    PressZoomButton(move);
+    EXPECT_EQ(Display(move), Display(MoveSelection()));
+    EXPECT_FALSE(move.Pick(std::nullopt));
+    EXPECT_POINT(move.Base(), 7.0f, 5.0f);
+
+    // The same once a base was given up, however often Esc is pressed.
+    move.PointerMoved(3, 4.5, true);
+    move.StepBack();
+    move.StepBack();
+    PressZoomButton(move);
+    EXPECT_EQ(Display(move), Display(MoveSelection()));
+    EXPECT_FALSE(move.Pick(std::nullopt));
+    EXPECT_POINT(move.Base(), 3.0f, 4.5f);
+}
+
 TEST(MoveSelection, StepBackReturnsToTheBasePointAndCancelKeepsTheStep) {
     MoveSelection move = MovingFrom(2, 2);
     move.PointerMoved(6, 3, false);
@@ -560,6 +693,31 @@
     EXPECT_FALSE(rotate.RotationMarker().has_value());
     rotate.Pick(P(6, 1));
     EXPECT_POINT(*rotate.RotationMarker(), 6.0f, 1.0f);
+}
+
+TEST(RotateSelection, AZoomButtonKeepsTheAngleAwaitedAndCarriesTheMarker) {
+    RotateSelection rotate = RotatingAbout(3, 4);
+    PressZoomButton(rotate);
+    EXPECT_EQ(rotate.Step(), 1);
+    EXPECT_EQ(Display(rotate), Display(RotatingAbout(3.25f, 5.75f)));
+    PressZoomButton(rotate);
+    // Picks on the board are still not taken while the angle is awaited.
+    rotate.Pick(P(6, 1));
+    EXPECT_EQ(Display(rotate), Display(RotatingAbout(3.5625f, 7.9375f)));
+}
+
+TEST(RotateSelection, AZoomAfterAStepBackBringsNoMarkerBack) {
+    for (int backs : {1, 2}) {
+        SCOPED_TRACE(backs);
+        RotateSelection rotate = RotatingAbout(3, 4);
+        for (int i = 0; i < backs; ++i) rotate.StepBack();
+        PressZoomButton(rotate);
+        EXPECT_EQ(rotate.Step(), 0);
+        EXPECT_EQ(Display(rotate), Display(RotateSelection()));
+        // The next base is taken as picked.
+        rotate.Pick(P(6, 1));
+        EXPECT_EQ(Display(rotate), Display(RotatingAbout(6, 1)));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -590,6 +748,13 @@
          [] {
              auto d = std::make_unique<DrawLine>(DrawingFrom(1, 2));
              d->CancelPick();
+             return d;
+         },
+         true, false, {}, true},
+        {"line, given up by a zoom",
+         [] {
+             auto d = std::make_unique<DrawLine>(DrawingFrom(1, 2));
+             PressZoomButton(*d);
              return d;
          },
          true, false, {}, true},
@@ -629,6 +794,21 @@
              return r;
          },
          true, false, {}, true},
+        // A zoom keeps the step of a Move or Rotate; the perpendicular drops from the carried base.
+        {"move, destination awaited after a zoom",
+         [] {
+             auto m = std::make_unique<MoveSelection>(MovingFrom(3, 1));
+             PressZoomButton(*m);
+             return m;
+         },
+         true, true, P(3.25, 2), true},
+        {"rotate, angle awaited after a zoom",
+         [] {
+             auto r = std::make_unique<RotateSelection>(RotatingAbout(3, 1));
+             PressZoomButton(*r);
+             return r;
+         },
+         false, false, {}, true},
         // Selection picking snaps nothing; the snap marker and text are hidden.
         {"selection, pick", [] { return std::make_unique<SelectionBox>(); }, false, false, {}, true},
         {"selection, window box",
@@ -772,6 +952,26 @@
     EXPECT_POINT(next->second, 3.0f, 3.0f);
 }
 
+TEST(ZoomWindow, NeitherACancelNorAStepBackTouchesTheBox) {
+    ZoomWindow zoom;
+    zoom.CancelPick();
+    zoom.StepBack();
+    EXPECT_EQ(Display(zoom), Display(ZoomWindow()));
+
+    // A right click while the left button drags: the box stays and goes on following the pointer.
+    zoom.Press(P(1, 1));
+    zoom.PointerMoved(P(4, 3), true);
+    zoom.CancelPick();
+    zoom.StepBack();
+    EXPECT_BAND(zoom, BoxBand(P(1, 1), P(4, 3)));
+    zoom.PointerMoved(P(5, 4), true);
+    EXPECT_BAND(zoom, BoxBand(P(1, 1), P(5, 4)));
+    const auto window = zoom.Release(P(5, 4));
+    ASSERT_TRUE(window.has_value());
+    EXPECT_POINT(window->first, 1.0f, 1.0f);
+    EXPECT_POINT(window->second, 5.0f, 4.0f);
+}
+
 // ---------------------------------------------------------------------------------------------------
 // SelectionBox
 
@@ -871,6 +1071,38 @@
     EXPECT_POINT(picked->b, 3.0f, 2.0f);
 }
 
+TEST(SelectionBox, AZoomButtonOrAStepBackKeepsThePendingMethod) {
+    for (int method : {kSelectPick, kSelectWindow, kSelectCrossing, kSelectRemove}) {
+        SCOPED_TRACE(method);
+        SelectionBox box;
+        box.SetMethod(method);
+        const std::string before = Display(box);
+        PressZoomButton(box);
+        box.StepBack();
+        EXPECT_EQ(box.Method(), method);
+        EXPECT_EQ(Display(box), before);
+        box.Press(P(1, 2), kLeft);
+        EXPECT_EQ(box.Release(kLeft).has_value(), method != kSelectPick);
+    }
+}
+
+TEST(SelectionBox, ACancelOrAStepBackKeepsTheBoxAndItsClick) {
+    SelectionBox box;
+    box.SetMethod(kSelectWindow);
+    box.Press(P(1, 1), kLeft);
+    box.PointerMoved(P(3, 2), true);
+    const std::string dragged = Display(box);
+    box.CancelPick();
+    box.StepBack();
+    EXPECT_EQ(Display(box), dragged);
+    ASSERT_TRUE(box.Release(kLeft).has_value());
+    // Between the release and its click they do not make that click toggle a line.
+    box.CancelPick();
+    box.StepBack();
+    EXPECT_FALSE(box.TakeClick());
+    EXPECT_TRUE(box.TakeClick());
+}
+
 // ---------------------------------------------------------------------------------------------------
 // PanDrag. The frame is the 8 by 6 board's outline inset by 0.05, moved by the drag.
 
@@ -924,4 +1156,21 @@
     EXPECT_DOUBLE_EQ(change.Ty, -0.5);
 }
 
+TEST(PanDrag, NeitherACancelNorAStepBackTouchesTheDrag) {
+    PanDrag pan;
+    pan.Press(2, 3, kBoardWidth, kBoardHeight);
+    pan.Drag(3, 5, kBoardWidth, kBoardHeight);
+    pan.CancelPick();
+    pan.StepBack();
+    EXPECT_EQ(Display(pan), Display(PanDrag()));
+    EXPECT_POINT(pan.Start(), 2.0f, 3.0f);
+    // The frame to erase is still the one last shown, and the pan counts from the press.
+    const PanDrag::FrameStep step = pan.Drag(4, 4, kBoardWidth, kBoardHeight);
+    ExpectFrame(step.previous, 1.05, 2.05, 8.95, 7.95);
+    ExpectFrame(step.next, 2.05, 1.05, 9.95, 6.95);
+    const ViewChange change = pan.Release(4, 4);
+    EXPECT_DOUBLE_EQ(change.Tx, 2.0);
+    EXPECT_DOUBLE_EQ(change.Ty, 1.0);
+}
+
 }  // namespace
